The brightness slider and the halftone settings of a centre picture take effect only when a picture is opened. To try another brightness or raster, the user has to find the same file in the open dialog again, and the same goes for a halftone after the seal or picture size changes. Let the user open the shown slot's file again in one click, with the settings as they stand now. This should be unavailable when the slot's picture did not come from a file opened during this run, for example after a design is loaded. A failed attempt must keep the old picture.

The centre picture slot keeps a mask, not the picture it was made from. openPictureFile reads a file, turns it into a mask by brightness or by halftone, stores the result in slot.PictureMask and then calls showMask and context_.showr(). Once that is done, nothing in those lines records which file the mask came from.

That matters because the settings act only at opening time. onBrightnessMoved writes BrightnessThreshold into the document and does nothing else, and its comment says there is no redraw. The halftone tooltip goes further and tells the user to open the picture again after changing the size of the seal or the picture. So the normal way to tune a picture is to move a control and open the same file again, and each round costs a trip through the file dialog.

Take a concrete case. The user opens logo.png in slot 2 at brightness 127. centrePictureMask inks a pixel when its darkest channel is at most 255 minus the brightness, which is 128 here, so a pixel whose darkest channel is 100 is inked. The user then moves the slider to 200, where the limit becomes 55 and that pixel should turn white. Today the mask stays as it was until logo.png is chosen again. With the new button, one click runs openPictureFile on the remembered path, the threshold is read as 200, and the pixel comes out white.

The obvious alternative is to remake the mask on every slider move. I decide against it, because each valueChanged would either read and decode the file again, and picture files may be as large as MaxPictureFileBytes, or require the decoded source to stay in memory for every slot. It would also change what the slider does today, and it would not help with the halftone settings or a changed seal size. An explicit click covers all three with the existing opening code.

Reusing openPictureFile unchanged in its reading and mask-making steps is deliberate. Reopening then means exactly what opening means: the same choice between threshold and halftone according to halftoneBox_, the same error boxes, and the same redraw. I do not want a second path that makes masks slightly differently.

The harder question is when a remembered path is still true. A slot's mask can be replaced without openPictureFile, most clearly when a design is loaded. If I stored only a path per slot, the button would then offer to replace the loaded picture with an unrelated file from earlier in the session. I could clear the paths wherever a design is loaded, but that code lives elsewhere and would have to remember to do it.

So I store the mask's QImage::cacheKey next to the path. Copies that share their data have the same key, while a separately made or modified image has another, so openedFile can compare the slot's present mask with the one that the file produced and return an empty path when they differ. No other part of the program has to report a replacement. A null mask is also refused, since null images all share one key.

The path and key need a home that lasts as long as the page. They do not belong in CentrePicture, because that is the design itself, and a path on one machine is not part of a seal. I keep them as dynamic properties on the reopen button, two per slot number, and look the button up by its object name. That leaves the class declaration alone, and the few helpers that know the property names sit together in the anonymous namespace. The path is stored in absolute form, so a later change of the current directory does not break it.

The order inside openPictureFile matters. rememberOpenedFile runs after both branches have stored the mask and before showMask, because showMask now also sets the button's state from the key. A halftone that cannot be made returns before that point, so the slot keeps its earlier mask together with that mask's earlier path, and the button still refers to the picture the user sees.

showMask is the right place to refresh the button, since the button's availability depends on exactly the mask being displayed. The parameter commands call showCurrentPicture on this widget, and that probably goes through showMask, as stepping between slots should too; I have to check that both do. With that, slot 1 with a loaded mask shows a disabled button, and stepping to slot 2 with logo.png enables it again.

The click handler still asks openedFile afresh and does not trust the enabled state. If the mask was replaced without the page being refreshed, the path comes back empty, and the handler only calls showMask, which brings the preview and the button up to date. A file that was deleted or renamed since it was opened is different: the path still matches the mask, the button stays enabled, and readPictureFile gives its usual message while the old mask stays.

For layout I put the button in row 4, column 1, next to halftoneBox_, which until now spans both columns there. The checkbox fits in column 0, the row below holds the raster edits, and no other control has to move. The tooltip names the file when there is one, because the user may have opened different files in different slots, and otherwise says which pictures can be reopened. Two comments also need mending, the one at the top about the next opening and the one in onBrightnessMoved, since opening no longer has to mean a new choice of file.

A test can answer the open dialog through setDialogResponder and catch boxes through setMessageSink. It should open a small picture with a mid-grey pixel at brightness 127, set the slider to 200, check that the mask is unchanged, click the button and check that the pixel is now white, with the dialog asked only once. A second test should switch halftoneBox_ on with a raster too fine for the resolution, click, and expect one error, an unchanged mask and a button that is still enabled.

The remaining cases concern the remembered file. The button should be disabled on a fresh page, since the start pictures come from no file opened here. After a picture is opened in slot 1, slot 2 should show it disabled and slot 1 enabled. Finally, assigning another image to the slot's PictureMask and calling showCurrentPicture should disable it, which pins down the cacheKey comparison that everything else rests on.

@@ -4,8 +4,10 @@
  * thickness are document-wide instead. buildControls creates the controls from the current
  * document values before connectControls wires their signals. Most edits write to the document and
  * then call context_.showr(); the brightness slider and the halftone settings take effect only
- * when a picture is next opened. Opening a file turns it into a mask, either by brightness
- * threshold or by a halftone screen read from the two raster edits.
+ * when a picture is opened. Opening a file turns it into a mask, either by brightness threshold or
+ * by a halftone screen read from the two raster edits. The reopen button remembers, for this run
+ * only, which file each slot's mask was made from, and opens that file again with the settings as
+ * they then stand.
  */
 #include "centre_pictures_widget.h"
 
@@ -19,7 +21,9 @@
 #include "ui/message_boxes.h"
 #include "ui/number_edits.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tesmo {
 
@@ -35,6 +40,60 @@
 QString slotCaption(int slot)
 {
     return QStringLiteral("Рисунок %1 в центре").arg(slot);
+}
+
+QString reopenButtonName()
+{
+    return QStringLiteral("ReopenButton");
+}
+
+// The button that opens the shown slot's file again, found by its name among the slot controls.
+QPushButton* reopenButton(const QWidget* slotControls)
+{
+    return slotControls->findChild<QPushButton*>(reopenButtonName());
+}
+
+// The reopen button keeps two dynamic properties for each slot: the file last opened into it and
+// the cache key of the mask made from that file. Neither belongs to the design, so neither is in
+// the document.
+QByteArray openedFileProperty(int slot)
+{
+    return QByteArrayLiteral("openedFile") + QByteArray::number(slot);
+}
+
+QByteArray openedMaskProperty(int slot)
+{
+    return QByteArrayLiteral("openedMask") + QByteArray::number(slot);
+}
+
+void rememberOpenedFile(QPushButton* button, int slot, const QString& path, const QImage& mask)
+{
+    // Absolute, so that a later change of the current directory does not lose the file.
+    button->setProperty(openedFileProperty(slot).constData(), QFileInfo(path).absoluteFilePath());
+    button->setProperty(openedMaskProperty(slot).constData(), mask.cacheKey());
+}
+
+// The file that `mask`, the present mask of the slot, was made from. Empty when no file was opened
+// into the slot, or when its mask has been replaced since, as by loading a design: the cache key
+// then differs from the remembered one.
+QString openedFile(const QPushButton* button, int slot, const QImage& mask)
+{
+    const QVariant maskKey = button->property(openedMaskProperty(slot).constData());
+    if (mask.isNull() || !maskKey.isValid() || maskKey.toLongLong() != mask.cacheKey())
+        return QString();
+    return button->property(openedFileProperty(slot).constData()).toString();
+}
+
+// Enables the button when there is a file to open again, and names that file in its tooltip.
+void showReopenState(QPushButton* button, const QString& path)
+{
+    button->setEnabled(!path.isEmpty());
+    if (path.isEmpty())
+        button->setToolTip(
+            QStringLiteral("Снова открыть можно только рисунок, открытый из файла в этом сеансе"));
+    else
+        button->setToolTip(QStringLiteral("Открыть «%1» снова с нынешними яркостью и полутоном")
+                               .arg(QFileInfo(path).fileName()));
 }
 
 } // namespace
@@ -90,6 +149,9 @@
     halftoneBox_->setToolTip(QStringLiteral(
         "Открывать рисунок полутоном: серый становится точками растра, рассчитанного на нынешний размер "
         "рисунка в печати. Изменив размер печати или рисунка, откройте рисунок снова."));
+    // Found by its name from here on; showMask sets its tooltip and whether it is enabled.
+    auto* reopen = new QPushButton(QStringLiteral("Открыть снова"), slotControls_);
+    reopen->setObjectName(reopenButtonName());
     // A default HalftoneScreen supplies the initial raster texts.
     const HalftoneScreen screen;
     auto* lines = new CaptionedEdit(QStringLiteral("HalftoneLinesEdit"), QStringLiteral("Растр, лин/см"),
@@ -140,7 +202,9 @@
     grid->addWidget(pictureColourPanel_, 1, 1);
     grid->addWidget(brightnessLabel_, 2, 1);
     grid->addWidget(brightnessSlider_, 3, 1);
-    grid->addWidget(halftoneBox_, 4, 0, 1, 2, Qt::AlignLeft);
+    // The reopen button stands by the settings that it applies.
+    grid->addWidget(halftoneBox_, 4, 0, Qt::AlignLeft);
+    grid->addWidget(reopen, 4, 1);
     grid->addWidget(lines, 5, 0);
     grid->addWidget(angle, 5, 1);
     grid->addWidget(autoSizeBox_, 6, 0, 1, 2, Qt::AlignLeft);
@@ -174,6 +238,16 @@
     connect(pictureOpenButton_, &QPushButton::clicked, this, &CentrePicturesWidget::onPictureOpenClicked);
     connect(pictureColourPanel_, &QPushButton::clicked, this, &CentrePicturesWidget::onPictureColourClicked);
     connect(halftoneBox_, &QCheckBox::toggled, this, &CentrePicturesWidget::onHalftoneClicked);
+    connect(reopenButton(slotControls_), &QPushButton::clicked, this, [this] {
+        const QString path = openedFile(reopenButton(slotControls_), context_.document().CurrentPicture,
+                                        shownSlot().PictureMask);
+        // The mask may have been replaced since the button was last updated: then there is no file
+        // to open, and the preview and the button are brought up to date instead.
+        if (path.isEmpty())
+            showMask();
+        else
+            openPictureFile(path);
+    });
     connect(autoSizeBox_, &QCheckBox::toggled, this, &CentrePicturesWidget::onAutoSizeClicked);
     connectNumberEdit(pictureWidthEdit_, this, &CentrePicturesWidget::onPictureWidthEdited);
     connectNumberEdit(pictureHeightEdit_, this, &CentrePicturesWidget::onPictureHeightEdited);
@@ -196,7 +270,11 @@
 
 void CentrePicturesWidget::showMask()
 {
-    pictureImage_->setPixmap(QPixmap::fromImage(shownSlot().PictureMask));
+    const QImage& mask = shownSlot().PictureMask;
+    pictureImage_->setPixmap(QPixmap::fromImage(mask));
+    // Whether the picture can be opened again depends on the very mask that is shown.
+    QPushButton* reopen = reopenButton(slotControls_);
+    showReopenState(reopen, openedFile(reopen, context_.document().CurrentPicture, mask));
 }
 
 void CentrePicturesWidget::showCurrentPicture()
@@ -264,6 +342,10 @@
         }
         slot.PictureMask = mask;
     }
+    // Only a file that gave a mask is remembered, and before showMask, which updates the reopen
+    // button from it.
+    rememberOpenedFile(reopenButton(slotControls_), context_.document().CurrentPicture, path,
+                       slot.PictureMask);
     showMask();
     context_.showr();
 }
@@ -375,7 +457,8 @@
 
 void CentrePicturesWidget::onBrightnessMoved()
 {
-    // No redraw: the threshold is used only when the next picture is opened.
+    // No redraw: the threshold is used only when a picture is opened, or opened again with the
+    // reopen button.
     context_.document().BrightnessThreshold = brightnessSlider_->value();
 }
 
